A Signal K time with a zone offset, such as "2026-12-10T14:00:02+02:00", is treated as unreadable unless the offset is exactly "+00:00". It still names an exact moment, so a receiver that reports its clock this way loses its own time for the fix, and an update stamped this way cannot date one either. Please accept times whose offset is written like "+02:00" or "-03:30", with or without a fraction of a second, and give the fix the matching UTC time. Times ending in "Z" or "+00:00" must read as they do now, and malformed zones must still be refused.

iso_time reads the six date and time fields, skips a fraction if there is one, and then looks at whatever text is left. Only "Z" or "+00:00" passes that last check. Its comment even gives "12:00:02+02:00" as an example that yields nothing. The refusal is safe, because reading such a time as though it were UTC would be two hours wrong. It also discards a moment that the text states completely.

The loss matters because of how a fix gets its time. The comment at the top says that the receiver's own datetime is preferred, that the update's stamp is used only after enough positions have passed with no receiver time ever seen, and that a position with neither yields no fix. A receiver whose times carry an offset therefore looks like one that gives no time at all. Its first positions yield nothing, and later ones are dated by the stamp instead of by the receiver. If the stamps carry an offset too, no fix results.

The place to solve this is iso_time, since the zone check is there and the top comment's two kinds of time are both texts of this form. Converting in the code that stores the receiver's time would leave the stamps behind. The function already promises a UtcTime, so the conversion belongs inside it, and whoever calls it still gets either a UTC moment or nothing.

I put the zone text in a small helper, zone_offset, which returns how far the zone is ahead of UTC in minutes. "Z" gives zero. Otherwise the text must be six characters long, with a sign first, a colon in the middle and two digits on either side of it. I check the digits by hand because sscanf with %2d, which suits the fields before the zone, also takes a sign or leading blanks, so something like "++2:00" could slip through. Hours above 23 and minutes above 59 are refused as well.

The subtraction is done on the time point and not on the fields. civil_time first turns the written date and clock time into a moment as if they were UTC, and then the offset is taken away. This way a change of day, month or year comes out right with no calendar code here. civil_time returns nothing for a date that does not exist, so its result has to be checked before the subtraction. UtcTime is in whole seconds and the offset is in whole minutes, so the result is still a UtcTime without any cast. The only new include is <chrono>, for the duration types.

Take "2026-12-10T14:00:02+02:00". At present the text left after the seconds is "+02:00", which matches neither accepted form, so the result is nothing. With the offset read as 120 minutes, the result is 12:00:02 UTC on 10 December. Now take "2026-12-10T22:15:00.5-03:30". The fraction is skipped, and "-03:30" is refused at present. Read as minus 210 minutes, it gives 01:45:00 UTC on 11 December, which also shows the day rolling over.

"Z" and "+00:00" both give an offset of zero, so the times accepted now come out unchanged. "-00:00" becomes readable and also means UTC. A missing zone, the compact "+0200", a bare "+02" and any text after the offset still give nothing. I keep to the colon form because it is the ordinary extended ISO form and matches the "+00:00" already accepted. Guessing at looser spellings risks a wrong time, which is worse for a fix than having none.

A test should send a position together with a receiver time that has a positive offset, complete the fix, and expect the UTC time. A second case should use a negative offset with minutes that crosses midnight, because that pins down both the sign and the date. It is also worth checking that "+24:00", "+02:60" and "+0200" are refused, and that "Z" and "+00:00" give the same moment. The comments that describe the accepted forms have to change too, since the present example of a refused time becomes a valid one.

@@ -5,10 +5,11 @@
  * then builds the fix from it and the course and speed held at that moment. The fix's time is the
  * receiver's own datetime when it came in the position's update. Otherwise, once enough positions
  * have passed with no receiver time ever seen, the update's stamp is used; a position with neither
- * yields no fix.
+ * yields no fix. Either time may be written with a zone offset; it is brought to UTC when read.
  */
 #include "own_ship/signalk_fixes.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -26,8 +27,30 @@
 constexpr const char* kSpeed = "navigation.speedOverGround";
 constexpr const char* kDatetime = "navigation.datetime";
 
+// The zone at the end of an ISO time, as how far it is ahead of UTC: "Z" is zero, "+02:00" two
+// hours, "-03:30" minus three and a half; nothing for any other text.
+std::optional<std::chrono::minutes> zone_offset(std::string_view zone) {
+  if (zone == "Z") return std::chrono::minutes{0};
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+    return std::nullopt;
+  }
+  // The digits are checked one by one, since sscanf's %2d would also take a sign or a blank.
+  const auto two_digits = [zone](std::size_t at) -> std::optional<int> {
+    const char tens = zone[at];
+    const char ones = zone[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+  };
+  const std::optional<int> hours = two_digits(1);
+  const std::optional<int> minutes = two_digits(4);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::chrono::minutes ahead = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+  return zone[0] == '-' ? -ahead : ahead;
+}
+
 // "2026-12-10T12:00:02.000Z" (fractions and the zone letter as Signal K writes them) to the
-// whole second; nothing for any other form.
+// whole second in UTC. An offset may stand in place of the letter: "2026-12-10T14:00:02+02:00"
+// is the same moment. Nothing for any other form.
 std::optional<UtcTime> iso_time(const std::string& text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int read = 0;
@@ -44,10 +67,15 @@
     ++at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
   }
-  // Only "Z" or "+00:00" may follow: "12:00:02.5Z" passes, while "12:00:02+02:00" or any trailing
-  // text gives nothing.
-  if (text.substr(at) != "Z" && text.substr(at) != "+00:00") return std::nullopt;
-  return navigation::civil_time(year, month, day, hour, minute, second);
+  // Only a zone may follow: "12:00:02.5Z" and "12:00:02+02:00" pass, while a missing zone or any
+  // trailing text gives nothing.
+  const auto offset = zone_offset(std::string_view(text).substr(at));
+  if (!offset) return std::nullopt;
+  const auto local = navigation::civil_time(year, month, day, hour, minute, second);
+  if (!local) return std::nullopt;
+  // Taken from the moment, not from the fields, so that the date rolls over with it: 01:00 at
+  // +02:00 is 23:00 UTC of the day before.
+  return *local - *offset;
 }
 
 // Gives nothing for non-numbers and non-finite values, so a null value clears a course or speed
